Each debug screenshot is written as CameraScreenshot.png and replaces the one before it, so two moments of a run cannot be compared unless someone copies the file away in between. Please keep the last three replaced screenshots in the same folder, as CameraScreenshot-1.png (the most recent) to CameraScreenshot-3.png. The newest must still be CameraScreenshot.png, with the same "Saved" line in the debug log. A capture that fails to write must leave the current screenshot in place. If an earlier one cannot be kept, save the new one anyway and log a message.

WriteFileReplacing writes the encoded bytes to a ".part" file beside the target and then calls std::rename onto the target path. The path always ends in kFileName, "CameraScreenshot.png", so a successful capture destroys the previous one. That suits a tool that only wants the latest picture, but a debug screenshot is often taken to compare a moment with an earlier one. GameHandler requests captures through TakeScreenshot_Static with a size of 1024 by 768 and passes no name, so the caller has no way to avoid the overwrite.

I want the newest picture to stay at CameraScreenshot.png, because that is the name the handler promises and the one the debug log line gives. The alternative is to give each new capture a fresh number or a timestamp. That would move the newest picture to a name that has to be searched for, and the folder would grow without limit. Moving the replaced file aside keeps the known name meaningful, and a small fixed count bounds the disk use. I choose three earlier files, held in kEarlierKept.

The right moment for the move is after the ".part" file is completely written and closed, just before it is renamed into place. If the move came first, a full disk would shuffle the old files for a capture that never arrives. With the later position, a failed open or write returns false before any finished screenshot is touched. An encoder result without bytes never reaches WriteFileReplacing at all, because OnPostRender checks png.empty() first.

For the move itself I use renames rather than a copy. A copy that runs out of space could leave half a PNG under the numbered name, which is just what the ".part" scheme exists to prevent. The cost is a short gap in which CameraScreenshot.png does not exist, between the move and the final rename. If that final rename fails, the file that has just become CameraScreenshot-1.png has to get its old name back, so MoveToEarlier returns whether it moved the file, and the failure branch uses that result.

The shift has to run from the oldest name to the newest, otherwise one file would overwrite the next. It should also go no further than the first free name. After a failed final rename the number 1 is free again, while 2 and 3 may be taken. A shift over all the names would then push 2 onto 3 and lose a picture for no reason. By looking for the first free number first, I drop the oldest picture only when all three names are in use.

Take three captures with contents A, B and C in an empty folder. Under the present lines, the folder ends with CameraScreenshot.png holding C, and A and B are gone. Under the new lines, the first capture finds no file to move. The second moves A to CameraScreenshot-1.png. The third finds number 1 taken and number 2 free, moves A to CameraScreenshot-2.png and B to CameraScreenshot-1.png, and then puts C in place. With two more captures D and E, CameraScreenshot.png holds E, numbers 1 to 3 hold D, C and B, and A is dropped.

Something other than a plain file may sit at the target path. If it is a directory, the present std::rename fails and the function returns false. A careless shift would rename the directory to CameraScreenshot-1.png and then succeed, which changes the result and moves something that is not a screenshot. Checking std::filesystem::is_regular_file first leaves the directory alone, so the final rename fails as it does today. I use the std::error_code overloads, because the function reports failure by its return value and should not start to throw.

The shift can also fail, for instance when a directory occupies CameraScreenshot-3.png while the first two numbers are taken. Refusing the new capture would be a step back, since today it would be saved. So the loop stops at the first failed rename, which leaves the current file at its own name. LogMessage then says that the earlier screenshot could not be kept, and the new file replaces the current one as it does now. Stopping also matters for the numbered files, because carrying on would rename the next picture over the one that did not move.

The numbered names come from the target path through stem, extension and parent_path, so kFileName remains the one place where the name is written. WriteFileReplacing keeps its parameters, and its call in OnPostRender stays as it is. The success line is still "Saved " followed by kFileName. The comments that describe a plain replacement need to mention the kept files, and so does the comment about an empty encoder result.

A test should use a fake CameraCapture that returns different bytes for each capture and check the contents of all four names after five captures. It should also check that an empty encoder result changes none of the files. A directory at CameraScreenshot.png should still make the write fail and should not be renamed. Finally, with 1 and 2 taken and a directory at number 3, the new capture should still land at CameraScreenshot.png, with numbers 1 and 2 unchanged and the message logged.

@@ -2,12 +2,16 @@
  * Captures one camera frame to a PNG in two stages. A request points the camera at an off-screen
  * target and raises a flag; the post-render callback then reads that target, encodes it, writes
  * the file and hands the camera back. The static entry finds its handler through the world, so it
- * does nothing until a handler has registered itself in Awake.
+ * does nothing until a handler has registered itself in Awake. The newest screenshot always has
+ * the same name; the few before it stay beside it under numbered names.
  */
 #include "scene_behaviours/ScreenshotHandler.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Camera.h"
 #include "platform/CameraCapture.h"
@@ -20,8 +24,42 @@
 namespace {
 
 constexpr const char* kFileName = "CameraScreenshot.png";
+/// How many replaced screenshots stay in the folder beside the newest one.
+constexpr int kEarlierKept = 3;
 
-/// Writes next to the target and renames over it, so a failed write never leaves half a file.
+/// The numbered name, in the same folder, of a screenshot that was replaced at `path`:
+/// "CameraScreenshot-1.png" is the most recent of them, higher numbers are older.
+std::string EarlierPath(const std::string& path, int number) {
+    const std::filesystem::path newest(path);
+    const std::string name =
+        newest.stem().string() + "-" + std::to_string(number) + newest.extension().string();
+    return (newest.parent_path() / name).string();
+}
+
+/// Moves the screenshot at `path` to number 1 and the numbered ones up by one to make room.
+/// True when it moved; false when there is none, or when it has to stay at `path`.
+bool MoveToEarlier(const std::string& path) {
+    std::error_code error;
+    // Anything but a plain file is no screenshot of ours and keeps its name.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // The shift ends at the first free number, so the oldest screenshot is dropped only when
+    // every number is taken.
+    int last = 1;
+    while (last < kEarlierKept && std::filesystem::exists(EarlierPath(path, last), error)) ++last;
+    // From the oldest to the newest, so that none lands on one that has not moved yet.
+    for (int number = last; number >= 1; --number) {
+        const std::string from = number == 1 ? path : EarlierPath(path, number - 1);
+        const std::string to = EarlierPath(path, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            LogMessage("could not keep the earlier screenshot ", path);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes next to the target and renames it into place, so a failed write never leaves half a
+/// file. The file that was there is kept under a numbered name.
 bool WriteFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::string temporary = path + ".part";
     {
@@ -37,7 +75,12 @@
             return false;
         }
     }
+    // Only now that the new file is complete do the earlier ones move. When they cannot, the new
+    // one replaces the file at `path` all the same.
+    const bool moved = MoveToEarlier(path);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Nothing took the place of the current screenshot, so it gets its name back.
+        if (moved) std::rename(EarlierPath(path, 1).c_str(), path.c_str());
         std::remove(temporary.c_str());
         return false;
     }
@@ -81,8 +124,8 @@
     const std::vector<std::uint8_t> png = capture->EncodePng(image);
     const std::string folder = world().device().data_folder();
     const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + kFileName;
-    // An encoder result without bytes counts as a failure and leaves an earlier screenshot
-    // untouched.
+    // An encoder result without bytes counts as a failure and leaves the earlier screenshots
+    // untouched, each under the name it has.
     if (!png.empty() && WriteFileReplacing(path, png)) {
         world().device().DebugLog(std::string("Saved ") + kFileName);
     } else {
